`ReferenceModel::describe` gives a text that is too lossy for comparing two models or for reading a trace. Adjacent names run together, wide characters are cut to a byte, both kinds of flaw print the same word, and junk in the reported definitions is missing. A reader also has to work out by hand which cell a lookup reads.

Names should be quoted so that different lists never print alike. Each lookup should say which node it reads, or that none defines the name. The kind of flaw and the junk should show. Each cell should still take one line.

The opening comment says that `describe` renders the whole sequence as text so that two models can be compared. The program relies on that: the runner compares the `describe` text of a model driven in strings mode with that of a model driven in values mode, and the driver writes the same text to its trace. So the text has two jobs. It must differ whenever two documents differ in a way that matters, and a person must be able to follow a document from it. At present it falls short on both.

The clearest fault is in `Names`, and its own comment admits it: the names are appended with no separator, so a list of two names prints the same as one name made of the same characters. A recipe that defines "a" and "b" gives `defs [ab]`, and so does a recipe that defines the single name "ab". The lists after `reads` and `gives` have the same problem, because they go through the same function.

The second fault is in how each name is converted. `Name` is a `std::wstring`, and `std::string(name.begin(), name.end())` narrows every `wchar_t` to a `char`. A name holding only U+0141 therefore comes out as the byte 0x41 on the usual platforms, which is the letter A. Two different names can then produce the same text, and a trace can show a name that the document does not contain.

The third fault is missing information. `Flaw` has two failing values, `kReturnsNone` and `kNextNotAction`, and both print as `FLAWED`. `defs_junk`, which makes `GetDefs` list a none and a non-String element as well, is not printed at all. Also, `defs [none]` can mean that `defs_none` is set or that the recipe defines one name spelled "none". These are different actions, and the library treats them differently.

The last gap concerns the reader of a trace more than the comparison. A line lists the names that a link looks up, but it does not say which cell supplies each of them. That resolution is the whole point of the model, and following it by hand means scanning upwards through the listing for every name. The model already has `definer_before` for exactly this question, so `describe` can state the answer.

For the names I want a quoted form that can be read back without ambiguity. Each name goes in double quotes, with a backslash before a quote or a backslash inside it. Printable ASCII stands for itself, and any other character is written as its code in hexadecimal between braces. The braces matter because otherwise a following character such as "1" could be taken for another digit of the code. This form also covers a newline inside a name, which would otherwise split a cell over two lines.

A comma between the raw names would be a smaller change, but it only moves the ambiguity to names that contain commas. Another candidate is `ToStrng`, the library's UTF-8 encoder, and I decide against it for two reasons. It maps malformed input to U+FFFD, so distinct names could again print alike. The model is also meant to share nothing with the library but the action descriptions, and its comparison text should not depend on the code under test.

Two small functions build the lists. `Quoted` renders one name, and `Bracketed` joins parts that are already rendered, with commas and surrounding brackets. `Names` becomes a combination of the two. I keep `Bracketed` separate because the lookups need more than a bare name: each part there is the quoted name followed by its source. `Bracketed` recognises the first part by the length of the text so far, which is safe because every part contains at least a pair of quotes.

In `describe` the loop has to run over indices, since `definer_before` takes a position and not a cell. For each lookup I call it with the position of the current cell. A non-negative result becomes the word `from` and the definer's handle, and -1 becomes `unbound`. I print the handle and not the position, because every line already starts with a handle and positions shift as cells are inserted or removed. The lookup is strictly before the cell, so a cell that defines and reads the same name is never shown as its own source.

Here is an example. Node 5 has action 7, which defines "a" and "b", looks nothing up and returns both. Today its line is `node 5 action 7 defs [ab] | reads  gives ab`, with nothing between `reads` and `gives`. The new line is `node 5 action 7 defs ["a", "b"] | reads [] gives ["a", "b"]`. If the recipe defined the one name "ab" instead, today's `defs` part would be identical, while the new one would be `defs ["ab"]`.

Now let node 8 follow node 5, with an action that looks up "a" and "z" and returns "c", where no cell defines "z". Today the link prints as `reads az gives c`. It will print as `reads ["a" from 5, "z" unbound] gives ["c"]`. The name U+0141, which prints as A today, becomes `"\x{141}"` and can no longer be confused with "A".

For the definitions, an unquoted `none` without brackets stands for `defs_none`. That keeps three cases apart: no list at all, the empty list `[]`, and the list `["none"]`. The word `junk` follows when `defs_junk` is set. The flaw text keeps `FLAWED` at the front, so searching a trace for that word still works, and then says which contract is broken. I write it as a `switch` without a default case, so that a compiler that checks switches over enumerations can warn when a new flaw has no text.

The signature of `describe` does not change, and neither does what it prints for a cell without a recipe. The stricter text could in principle make the runner's comparison fail where it passes today, if the two models held recipes that differ only in junk, in the kind of flaw or in how names are split. That would be a real difference worth finding. Both models are probably fed by the same random choices, so I expect them to agree, but this still has to be checked by running the model tests. The sources of the lookups cannot add a false difference, because they follow entirely from handles, definitions and order, which the text already covers.

A test should pin down the pairs that collide today: `{"a", "b"}` against `{"ab"}`, U+0141 against "A", `defs_none` against a definition named "none", the two flaws against each other, and a recipe with and without junk. It should also check one lookup with two earlier definers, where the handle of the nearer one must appear, and one lookup of a name that only the cell itself defines, which must read `unbound`. A name containing a newline should still leave exactly one line for its cell.

@@ -5,10 +5,13 @@
  * while the add calls fall back to a fixed position. evaluate walks the cells front to back, so
  * each cell's lookups see only results already computed for earlier cells, resolved through
  * definer_before. describe renders the whole sequence as text so that two models can be compared.
+ * Names are quoted and escaped there, so that different lists never print alike, and each lookup
+ * is followed by the handle of the cell that it reads, so that a trace can be followed by eye.
  */
 #include "reference_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace depman::model {
 
@@ -79,19 +82,73 @@
 
 namespace {
 
-// Joins the names with no separator, so a list of two names prints the same as one name made of
-// the same characters.
+// One character of a quoted name. Printable ASCII stands for itself, with a backslash in front of a
+// quote or a backslash. Any other character is written as its code in hex, such as \x{e9}, so that
+// no wide character is cut down to a byte and no newline can split a cell's line.
+std::string CharText(wchar_t c) {
+  if (c == L'"' || c == L'\\') return {'\\', static_cast<char>(c)};
+  if (c >= L' ' && c <= L'~') return std::string(1, static_cast<char>(c));
+  char digits[2 * sizeof(uint32_t)];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16).ptr;
+  return "\\x{" + std::string(static_cast<const char*>(digits), end) + "}";
+}
+
+// The name in double quotes; different names always give different texts.
+std::string Quoted(const Name& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) text += CharText(c);
+  return text + "\"";
+}
+
+// The parts in brackets with commas between them; [] when there are none. Every part holds a quoted
+// name and so is never empty, which is why the length tells whether a part came before.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ", ";
+    text += part;
+  }
+  return text + "]";
+}
+
+// The names in list order, such as ["a", "b"], which differs from the single name ["ab"].
 std::string Names(const std::vector<Name>& names) {
-  std::string text;
-  for (const Name& name : names) text += std::string(name.begin(), name.end());
+  std::vector<std::string> parts;
+  parts.reserve(names.size());
+  for (const Name& name : names) parts.push_back(Quoted(name));
+  return Bracketed(parts);
+}
+
+// What the action reports as its definitions. A bare none means that it reports no list at all,
+// unlike [], an empty list, and ["none"], a list with that one name. The word junk marks a recipe
+// whose list also holds elements that are not names.
+std::string DefsText(const ActionRecipe& spec) {
+  std::string text = spec.defs_none ? "none" : Names(spec.defs);
+  if (spec.defs_junk) text += " junk";
   return text;
+}
+
+// How the last link breaks the contract; empty when it does not. The switch has no default case, so
+// that a compiler that checks switches can point out a new flaw without a text.
+std::string FlawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone:
+      return "";
+    case Flaw::kReturnsNone:
+      return " FLAWED returns none";
+    case Flaw::kNextNotAction:
+      return " FLAWED next is not an action";
+  }
+  return " FLAWED";
 }
 
 }  // namespace
 
 std::string ReferenceModel::describe() const {
   std::string text;
-  for (const Cell& cell : m_cells) {
+  for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    const Cell& cell = m_cells[i];
     // One line per cell in document order. A cell without a recipe says so and skips the rest of
     // its line.
     text += "  node " + std::to_string(cell.handle) + (cell.lazy ? " lazy" : "");
@@ -100,15 +157,23 @@
       continue;
     }
     const ActionRecipe& spec = *cell.spec;
-    text += " action " + std::to_string(spec.id) + " defs [" +
-            (spec.defs_none ? "none" : Names(spec.defs)) + "]";
+    text += " action " + std::to_string(spec.id) + " defs " + DefsText(spec);
     for (const Step& step : spec.steps) {
-      text += " | reads " + Names(step.lookups) + " gives " + Names(step.outputs) +
+      // Each lookup with the handle of the nearest earlier definer. A name that only this cell or
+      // a later one defines is unbound here.
+      std::vector<std::string> reads;
+      for (const Name& name : step.lookups) {
+        const int definer = definer_before(i, name);
+        const std::string source =
+            definer < 0 ? " unbound" : " from " + std::to_string(m_cells[definer].handle);
+        reads.push_back(Quoted(name) + source);
+      }
+      text += " | reads " + Bracketed(reads) + " gives " + Names(step.outputs) +
               (step.fresh_next ? " fresh" : "");
     }
     if (spec.returns == ValueKind::kNumber) text += " numbers";
     if (spec.returns == ValueKind::kToken) text += " tokens";
-    if (spec.flaw != Flaw::kNone) text += " FLAWED";
+    text += FlawText(spec.flaw);
     text += "\n";
   }
   return text;
